The Thermometer tests check little of a bar that is partly done. The half-way test reads four pixels, the test for the hidden percentage looks only at the texts, and the fixture sizes the control to one fixed height. A block or trough drawn wrongly at another height, or a bar that changes when the percentage is hidden, would go unnoticed.

Let the fixture choose a height too. Check the block, the gap and the trough of a partly filled bar at several sizes, with and without the percentage, and after the range changes under an unchanged value.

The fixture's Resize takes only a width and always passes kHeight, which is 21, to SetWindowPos. Paint already takes its size from GetClientRect, so the fixed height is a limit of the helper and not of the way the tests paint. No test that goes through Resize can tell whether the drawing follows the client height or merely happens to fit 21 rows.

The second weakness is how unevenly the states are checked. The full bar gets a thorough look at the block: highlight on the top and left, shadow on the bottom and right, face inside, and an untouched column at X. The half-way bar gets four pixels: shadow at (44, 5), the untouched (45, 5), face at (46, 1) and shadow at (60, 3). Yet a partly filled bar is what a user sees for most of a copy, and it is the state in which block and trough have to fit together.

The test for the hidden percentage has a similar gap. It sets 42 of 100, turns the percentage off and expects an empty list of texts, then turns it on and expects "42 %". It never reads a pixel. If OnPaint returned early when the percentage is off and drew no bar at all, this test would still pass.

The expectations for the block exist already, written inline in the full-range test in terms of X and B. B is derived from kHeight there, and X is a constant 90. Nothing about them is special to the full bar except that value, so I move them into a fixture helper, ExpectBlock, which takes X and the height. The full-range test then calls it with 90 and kHeight, and each pixel it read before is still read with the same expected colour.

I add one point to that helper: shadow at (X - 1, 5). The half-way test has it today as (44, 5), so moving it into the helper keeps that check and applies it to the full bar as well. The right edge of the block is then pinned in both of its shadow columns at row 5, X - 2 and X - 1.

For the mixed state I want a second helper, ExpectPartialBar, which takes just X and reads the width and height from the client rectangle. It checks the black frame on both sides at row 10, calls ExpectBlock, and then looks at the trough from X + 1 on: face at its first column, shadow along the top, light along the bottom and at the right, and face in the middle and in the right border. The points at the top, bottom and right are placed as in the checks for the empty bar, which include the light at w - 4 and the face at w - 2.

I could instead write out a full list of pixels in every new test. That keeps the numbers literal, but four tests would each carry about twenty nearly identical lines, and a slip in one of them would be hard to see. The other option, comparing against a whole expected grid, would mean writing the drawing algorithm a second time in the tests. Named points relative to X are enough and match how the present checks are written.

The helpers have limits, because some of their points are fixed. The face pixel at (10, 10) has to lie left of the block's shadow columns, so X must be at least 13, and I say so in the comment on ExpectBlock. The trough also needs some width for its middle point to fall on the flat part. The smallest X that I use is 22, and the narrowest client is 52 pixels wide with X = 25, where the middle point is (26 + 52) / 2 = 39, well left of the light at 48.

For the hidden percentage I size the control to 92 pixels, which leaves 90 between the two frame columns. With 42 of 100, X is 42 * 90 / 100 = 37.8, cut to 37. Today that input checks only that there is no text and then that the text is "42 %". With the helper, the test also requires the block to end at column 36, column 37 to stay untouched and the trough to begin at column 38, once without the percentage and once with it. The grid painter records texts instead of drawing them, so the label cannot cover any of these pixels.

The cut matters, since 37.8 rounded to the nearest pixel would give 38. The existing tests already treat one percent of 90 pixels as X = 0, so cutting off the fraction is established behaviour, and the new case merely pins it for a bar that has a block.

The range deserves a case of its own. SetRange stores the new maximum and does not repaint, so a new range has to show in the next paint while the value stays. I set 50 of 100, then a range of 200, and expect Current() to remain 50, the text to be "25 %" and X to be 50 * 90 / 200 = 22.5, cut to 22. If the position were worked out in SetPos and kept, the old X of 45 would still be drawn, and this case would fail.

For the height, I give Resize a second parameter that defaults to kHeight, so each call with a width alone still means 21 rows. The new size test runs through 52 by 21, 92 by 31 and 182 by 41. Half of the range gives X = (w - 2) / 2, which is 25, 45 and 90. In the tallest client the block's bottom shadow has to be at rows 39 and 38 and the light of the trough at row 37. A drawing routine with the rows of a 21-pixel control written into it would fail there, while the present tests that call Resize could not catch it.

Each size is also painted at zero, using the existing check for the empty bar, since that one already takes the width and height as arguments. ExpectText compares the text rectangle with the current client rectangle, so the centring area is checked at each size too. A SCOPED_TRACE with the size makes a failure inside the loop readable, because otherwise the reported line would be the same for all three sizes.

Finally, the test for a new control checks the default maximum of 65535 and the text "0 %", but the text alone does not prove that the value is zero: any small value would also come out as 0 percent of such a large range. Checking that Current() is 0 closes that. OnPaint probably takes its geometry straight from the client rectangle, as the text rectangle suggests, so I expect the control itself to need no change for any of this.

@@ -29,8 +29,10 @@
         ASSERT_NE(thermometer_, nullptr);
     }
 
-    // Client width in pixels; the height stays 21.
-    void Resize(int width) { thermometer_->SetWindowPos(0, 0, width, kHeight, gui::SWP_NOMOVE | gui::SWP_NOZORDER); }
+    // Client size in pixels; the height is 21 unless given.
+    void Resize(int width, int height = kHeight) {
+        thermometer_->SetWindowPos(0, 0, width, height, gui::SWP_NOMOVE | gui::SWP_NOZORDER);
+    }
 
     std::unique_ptr<testing::GridPainter> Paint() {
         const gui::Rect client = thermometer_->GetClientRect();
@@ -61,6 +63,41 @@
         EXPECT_EQ(p.Pixel(10, 10), kFace);
     }
 
+    // The raised block from x = 1 to X - 1, and the column at X that stays as it was.
+    // X is at least 13, so that the block has an inside at x = 10.
+    void ExpectBlock(const testing::GridPainter& p, int X, int h) {
+        const int B = h - 1;
+        EXPECT_EQ(p.Pixel(1, 1), kHighlight);
+        EXPECT_EQ(p.Pixel(X - 1, 1), kHighlight);
+        EXPECT_EQ(p.Pixel(X - 2, 2), kHighlight);
+        EXPECT_EQ(p.Pixel(1, B - 1), kHighlight);
+        EXPECT_EQ(p.Pixel(2, 5), kHighlight);
+        EXPECT_EQ(p.Pixel(5, B - 1), kShadow);
+        EXPECT_EQ(p.Pixel(5, B - 2), kShadow);
+        EXPECT_EQ(p.Pixel(X - 2, 5), kShadow);
+        EXPECT_EQ(p.Pixel(X - 1, 2), kShadow);
+        EXPECT_EQ(p.Pixel(X - 1, 5), kShadow);
+        EXPECT_EQ(p.Pixel(10, 10), kFace);
+        for (int y = 1; y < B; ++y) EXPECT_EQ(p.Pixel(X, y), kUntouched) << y;
+    }
+
+    // The black frame, the block up to X and the rest of the trough from X + 1 on.
+    void ExpectPartialBar(const testing::GridPainter& p, int X) {
+        const gui::Rect client = thermometer_->GetClientRect();
+        const int w = client.Width(), h = client.Height();
+        EXPECT_EQ(p.Pixel(0, 10), kBlack);
+        EXPECT_EQ(p.Pixel(w - 1, 10), kBlack);
+        ExpectBlock(p, X, h);
+        const int middle = (X + 1 + w) / 2;
+        EXPECT_EQ(p.Pixel(X + 1, 1), kFace);
+        EXPECT_EQ(p.Pixel(X + 1, 5), kFace);
+        EXPECT_EQ(p.Pixel(middle, 3), kShadow);
+        EXPECT_EQ(p.Pixel(middle, h - 4), kHighlight);
+        EXPECT_EQ(p.Pixel(middle, 10), kFace);
+        EXPECT_EQ(p.Pixel(w - 4, 5), kHighlight);
+        EXPECT_EQ(p.Pixel(w - 2, 5), kFace);
+    }
+
     static constexpr int kHeight = 21;
     Thermometer* thermometer_ = nullptr;
 };
@@ -83,18 +120,7 @@
     thermometer_->SetPos(100);
     const auto owned = Paint();
     const testing::GridPainter& p = *owned;
-    const int X = 90, B = kHeight - 1;
-    EXPECT_EQ(p.Pixel(1, 1), kHighlight);
-    EXPECT_EQ(p.Pixel(X - 1, 1), kHighlight);
-    EXPECT_EQ(p.Pixel(X - 2, 2), kHighlight);
-    EXPECT_EQ(p.Pixel(1, B - 1), kHighlight);
-    EXPECT_EQ(p.Pixel(2, 5), kHighlight);
-    EXPECT_EQ(p.Pixel(5, B - 1), kShadow);
-    EXPECT_EQ(p.Pixel(5, B - 2), kShadow);
-    EXPECT_EQ(p.Pixel(X - 2, 5), kShadow);
-    EXPECT_EQ(p.Pixel(X - 1, 2), kShadow);
-    EXPECT_EQ(p.Pixel(10, 10), kFace);
-    for (int y = 1; y < B; ++y) EXPECT_EQ(p.Pixel(X, y), kUntouched) << y;
+    ExpectBlock(p, 90, kHeight);
     EXPECT_EQ(p.Pixel(91, 10), kBlack);
     ExpectText(p, "100 %");
 }
@@ -107,9 +133,7 @@
     thermometer_->SetPos(50);
     const auto owned = Paint();
     const testing::GridPainter& p = *owned;
-    EXPECT_EQ(p.Pixel(44, 5), kShadow);
-    EXPECT_EQ(p.Pixel(45, 5), kUntouched);
-    EXPECT_EQ(p.Pixel(46, 1), kFace);
+    ExpectPartialBar(p, 45);
     EXPECT_EQ(p.Pixel(60, 3), kShadow);
     ExpectText(p, "50 %");
 }
@@ -128,10 +152,15 @@
 TEST_F(ThermometerTest, WithoutPercentDrawsNoText) {
     thermometer_->SetRange(100);
     thermometer_->SetPos(42);
+    Resize(92);
     thermometer_->ShowPercent(false);
-    EXPECT_TRUE(Paint()->Texts().empty());
+    const auto without = Paint();
+    EXPECT_TRUE(without->Texts().empty());
+    ExpectPartialBar(*without, 37);  // 37.8, cut off
     thermometer_->ShowPercent(true);
-    ExpectText(*Paint(), "42 %");
+    const auto with = Paint();
+    ExpectText(*with, "42 %");
+    ExpectPartialBar(*with, 37);
 }
 
 TEST_F(ThermometerTest, ZeroMaximumShowsEmptyBarAndZeroPercent) {
@@ -142,6 +171,18 @@
     const testing::GridPainter& p = *owned;
     ExpectEmptyBar(p, 92, kHeight);
     ExpectText(p, "0 %");
+}
+
+// A new range keeps the value; the next paint shows it as a part of the new maximum.
+TEST_F(ThermometerTest, NewRangeRescalesTheSameValue) {
+    Resize(92);
+    thermometer_->SetRange(100);
+    thermometer_->SetPos(50);
+    thermometer_->SetRange(200);
+    EXPECT_EQ(thermometer_->Current(), 50u);
+    const auto owned = Paint();
+    ExpectPartialBar(*owned, 22);
+    ExpectText(*owned, "25 %");
 }
 
 // The percentage is computed in 32 bits and wraps, as the control always did.
@@ -151,8 +192,26 @@
     ExpectText(*Paint(), "4 %");
 }
 
+// Frame, block, trough and text follow the client area in both directions.
+TEST_F(ThermometerTest, BarFollowsTheClientSize) {
+    thermometer_->SetRange(100);
+    for (const gui::Size size : {gui::Size{52, 21}, gui::Size{92, 31}, gui::Size{182, 41}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        Resize(size.cx, size.cy);
+        thermometer_->SetPos(0);
+        const auto empty = Paint();
+        ExpectEmptyBar(*empty, size.cx, size.cy);
+        ExpectText(*empty, "0 %");
+        thermometer_->SetPos(50);
+        const auto half = Paint();
+        ExpectPartialBar(*half, (size.cx - 2) / 2);
+        ExpectText(*half, "50 %");
+    }
+}
+
 TEST_F(ThermometerTest, NewControlStartsAtZeroOfFullRange) {
     EXPECT_EQ(thermometer_->Maximum(), 65535u);
+    EXPECT_EQ(thermometer_->Current(), 0u);
     ExpectText(*Paint(), "0 %");
 }
 
